The tests for the remembered listing facts stop after one change to a file, and they compare only part of a file's state. Extend them to follow these cases:

- a second commit that sits in the same open -wal
- a removed file that comes back under its old name
- a damaged file whose repair leaves its size unchanged

They should also check that a rollback journal, another device, or either time changing alone makes remembered facts invalid, that a real file's state takes in its companions, and that a forgotten entry frees its place. Otherwise a stale title could pass unnoticed. Existing checks stay, and the program itself does not change.

The memory of facts rests on one promise: facts read under one file state are answered again only while the file is in an equal state. In `facts.h` that state is three stamps, for the file, the -wal and the -journal, and each stamp holds existence, kind, device, inode, size and two times. The present tests check this promise only in part, so a regression in the rest of the state could show an old title without failing anything.

The clearest gap is in the cache test. Its variants differ from the stored state by a size of 8192 instead of 4096, an added -wal, another inode, or a later moment of looking. If `sameAs` lost its comparison of `journal`, all of those checks would still pass: `find` would still give `nullptr` for `grown`, `withWal` and `otherInode`, and a match for `later`. With a `withJournal` variant, the same mistake makes `find` return a pointer where the test wants `nullptr`.

The same reasoning applies to the other stamp members, so I add variants for the device, for the modification time alone and for the change time alone. `stampAt` gives both times the same value, so moving one of them by a single nanosecond yields a state that differs in that member and nothing else. The comment above the variants lists the ways they differ, so it has to grow with them. The later moment of looking stays the one variant that must still match.

Those variants are hand-built states, so they prove nothing about what `FileState::of` reads from disk. I therefore want a small test on a temporary folder. It writes a file of 100 bytes and expects it to exist, to be regular and to have size 100, with neither companion there. It then adds a -wal and a -journal in turn. Each must appear in its own stamp, leave the file's own stamp as it was and make the state unequal, and removing it must make the state equal to the first one again.

I don't add a case that says whether a young journal makes a state unsettled. The header describes `settled` in terms of later changes that might leave the times as they are, but it doesn't say that the journal's times count. A check there would pin down my guess instead of a documented promise.

The next gap is a sequence of changes. `retitle` opens a connection, writes one title and returns the connection open, so a test has no way to write a second title through the same connection. That matters because the second commit is the harder case: the facts may already be remembered under a state that includes a -wal, and the new commit moves only that -wal. Calling `retitle` twice would open a second connection, which isn't the situation I want.

I split the writing part into `writeTitle`, which takes an open connection, and leave `retitle` to do the opening and the ownership. Callers of `retitle` get what they get today. The statement is still finalized before the connection can be closed, which matters because `sqlite3_close` refuses while a statement is pending.

The new log test then writes "First", waits for the state to settle and lists the file. After that it writes "Second" through the same connection. Before asking the server anything, it checks that the main file's stamp is unchanged while the whole state is not, which proves that only a companion gives the change away. A reader that compared only the main file would still answer "First", while the test wants "Second" from both the open and the listing.

When the connection closes, SQLite moves the log into the main file and deletes the -wal, so the state changes once more although the title does not. The listing must still say "Second", and the folder must hold no companion files afterwards. I don't assert that the facts were remembered while the -wal existed, because the test is correct either way and the title is what a user sees.

For removed files, the present test ends once the open of `mail/gone.nsf` answers `kFileMissing`. Nothing checks that the path works again when a file with that name returns. Copying `spare/new.nsf` there should give "The new one" from the open and from the listing, and the listing should hold four files again. An entry kept from the first listing, or a lasting memory of the missing file, would show up here as "Gone" or as a failed open.

The damage test has a similar one-way shape. It replaces the first 16 bytes of `tobreak.nsf`, so a good file becomes damaged at an unchanged size, but it never goes the other way. The file it does repair, `repaired.nsf`, starts as a short text and is overwritten by a whole database, so its size changes as well. The stricter case is damage that is remembered and then repaired without a change of size.

So I wait for the broken file to settle, list it once more and require that the damage is remembered; without that last check the case might test only a fresh read. I then put back SQLite's header string, which is "SQLite format 3" and its terminating NUL, 16 bytes in all. Before the repair the listing gives one item for the file, and after it the open and the listing must both give "Breaks". Both writes need the same careful stream mode, so they share a helper, `overwriteHeader`, which checks the length and closes the stream before it reports success.

Finally, the cache has a `forget` function that the bounded test doesn't exercise, although it is what frees a place. With a full cache of 1024 entries, `late.nsf` must not be remembered. After `forget("f0")` the size must be 1023 and `f0` unknown, and then `late.nsf` must fit and bring the size back to 1024. I make this a separate test, because the existing bounded test counts its entries exactly and its comment would become false if I mixed further names into it.

All the new expectations follow from the documented contract of `FileState` and `FactsCache`, or from the rule that a listing and an open show what is on disk now. The waits reuse `waitSettled`, so the added running time should be small on a file system with fine timestamps and bounded by its deadline elsewhere. What still has to be checked is a run on a file system with whole-second stamps, where the settling takes longest.

@@ -30,13 +30,8 @@
 
 using RawDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-// Gives the file another title through a connection of its own, which is returned open.
-RawDb retitle(const fs::path& file, const std::string& title) {
-    // The handle goes into its owner straight after the open, so it is closed on each way out of
-    // the function.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    RawDb owned(db, sqlite3_close);
+// Gives the file another title in one commit of a connection that is already open.
+void writeTitle(sqlite3* db, const std::string& title) {
     char info[plat::kDbInfoSize];
     EXPECT_TRUE(sim::store::composeInfo(title, "", info));
     sqlite3_stmt* s = nullptr;
@@ -48,7 +43,28 @@
     // The statement must be finalized before the connection is closed, because sqlite3_close
     // refuses with SQLITE_BUSY while one is still pending, and the -wal would then stay behind.
     sqlite3_finalize(s);
+}
+
+// Gives the file another title through a connection of its own, which is returned open.
+RawDb retitle(const fs::path& file, const std::string& title) {
+    // The handle goes into its owner straight after the open, so it is closed on each way out of
+    // the function.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    RawDb owned(db, sqlite3_close);
+    writeTitle(db, title);
     return owned;
+}
+
+// Replaces the first 16 bytes of the file, the length of SQLite's header string. Opening for both
+// input and output keeps the rest, so the size stays the same.
+void overwriteHeader(const fs::path& file, const std::string& header) {
+    ASSERT_EQ(header.size(), 16u);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(header.data(), 16);
+    // The bytes must have left the stream before the next listing.
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
 }
 
 // Waits until the files' times are old enough for their state to prove a later change.
@@ -160,6 +176,29 @@
     EXPECT_EQ(openedTitle("mail/a.nsf"), "In the log only");
 }
 
+TEST(ListingFacts, FollowASecondChangeInTheSameLog) {
+    Server server(json{{"databases", {{"mail/a.nsf", {{"title", "Before"}}}}}});
+    fs::path a = server.data() / "mail/a.nsf";
+    RawDb other = retitle(a, "First");
+    waitSettled({a});
+    EXPECT_EQ(listing("", kAllFiles)["mail\\a.nsf"].text("$TITLE"), "First");
+    const FileState first = FileState::of(a);
+    ASSERT_TRUE(first.wal.exists);
+
+    writeTitle(other.get(), "Second");
+    // Proves the setup: the main file looks untouched, so only the -wal gives the change away.
+    const FileState second = FileState::of(a);
+    EXPECT_TRUE(second.file == first.file);
+    EXPECT_FALSE(second.sameAs(first));
+    EXPECT_EQ(openedTitle("mail/a.nsf"), "Second");
+    EXPECT_EQ(listing("", kAllFiles)["mail\\a.nsf"].text("$TITLE"), "Second");
+
+    // Closing moves the log into the main file: another state, with the same title.
+    other.reset();
+    EXPECT_EQ(listing("", kAllFiles)["mail\\a.nsf"].text("$TITLE"), "Second");
+    EXPECT_EQ(companionFiles(server.data() / "mail"), std::vector<std::string>{});
+}
+
 TEST(ListingFacts, ForgetAFileRemovedOrReplaced) {
     Server server(json{{"databases",
                         {{"mail/gone.nsf", {{"title", "Gone"}}},
@@ -187,6 +226,13 @@
     EXPECT_EQ(openedTitle("mail/copied.nsf"), "The new one");
     Db gone("mail/gone.nsf");
     EXPECT_EQ(gone.status, plat::status::kFileMissing);
+
+    // Another file comes back under the name that was just reported missing.
+    fs::copy_file(server.data() / "spare/new.nsf", mail / "gone.nsf");
+    EXPECT_EQ(openedTitle("mail/gone.nsf"), "The new one");
+    auto third = listing("", kAllFiles);
+    EXPECT_EQ(third.size(), 4u);
+    EXPECT_EQ(third["mail\\gone.nsf"].text("$TITLE"), "The new one");
 }
 
 TEST(ListingFacts, ReportADamagedFileAsItIsNow) {
@@ -207,13 +253,7 @@
     // and not just by being absent from the memory.
     ASSERT_TRUE(remembered(mail / "broken.nsf") && remembered(mail / "tobreak.nsf"));
 
-    {
-        // Opening for both input and output keeps the rest of the file. Exactly 16 bytes are
-        // replaced, the length of SQLite's header string, so the size stays the same. The block
-        // closes the stream, which gets the bytes to disk before the next listing.
-        std::fstream f(mail / "tobreak.nsf", std::ios::in | std::ios::out | std::ios::binary);
-        f.write("Not SQLite at al", 16);
-    }
+    overwriteHeader(mail / "tobreak.nsf", "Not SQLite at al");
     fs::copy_file(mail / "good.nsf", mail / "repaired.nsf", fs::copy_options::overwrite_existing);
 
     for (int round = 0; round < 2; ++round) {
@@ -234,6 +274,15 @@
     // The configured status 261 affects the open only; the listings above still showed the title
     // of this file.
     EXPECT_EQ(status.status, 261);
+
+    // Once the damage is remembered, the header string is put back. The size stays the same again,
+    // so the repair shows in the file's times only.
+    waitSettled({mail / "tobreak.nsf"});
+    EXPECT_EQ(listing("", kAllFiles)["mail\\tobreak.nsf"].items.size(), 1u);
+    ASSERT_TRUE(remembered(mail / "tobreak.nsf"));
+    overwriteHeader(mail / "tobreak.nsf", std::string("SQLite format 3", 16));  // with its NUL
+    EXPECT_EQ(openedTitle("mail/tobreak.nsf"), "Breaks");
+    EXPECT_EQ(listing("", kAllFiles)["mail\\tobreak.nsf"].text("$TITLE"), "Breaks");
 }
 
 // Both times are equal and the size is fixed, so a test changes a single member to get a state
@@ -279,6 +328,34 @@
     }
 }
 
+TEST(FileStateOfADatabase, TakesInTheFileAndItsCompanions) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "a.nsf";
+    EXPECT_FALSE(FileState::of(file).file.exists);
+    testing_support::writeFile(file, std::string(100, 'a'));
+    const FileState alone = FileState::of(file);
+    EXPECT_TRUE(alone.file.exists && alone.file.regular);
+    EXPECT_EQ(alone.file.size, 100u);
+    EXPECT_FALSE(alone.wal.exists || alone.journal.exists);
+
+    struct Case {
+        const char* suffix;
+        FileState::Stamp FileState::*stamp;
+    };
+    const Case cases[] = {{"-wal", &FileState::wal}, {"-journal", &FileState::journal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const fs::path companion = file.string() + c.suffix;
+        testing_support::writeFile(companion, "log");
+        const FileState with = FileState::of(file);
+        EXPECT_TRUE((with.*c.stamp).exists);
+        EXPECT_TRUE(with.file == alone.file);
+        EXPECT_FALSE(with.sameAs(alone));
+        fs::remove(companion);
+        EXPECT_TRUE(FileState::of(file).sameAs(alone));
+    }
+}
+
 TEST(FactsCacheOfListings, AnswersOnlyForTheSameStateAndStaysBounded) {
     FactsCache cache;
     FileState settled;
@@ -298,18 +375,31 @@
     EXPECT_FALSE(cache.find("damaged.nsf", settled)->has_value());
 
     // Each variant departs from the stored state in one respect: size 8192 instead of 4096, an
-    // added -wal, another inode, or a later moment of looking. Only the last must still match.
+    // added -wal or -journal, another inode or device, one of the two times alone, or a later
+    // moment of looking. Only the last must still match.
     FileState grown = settled;
     grown.file.size += 4096;
     FileState withWal = settled;
     withWal.wal = stampAt(1'500'000'000'000);
+    FileState withJournal = settled;
+    withJournal.journal = stampAt(1'500'000'000'000);
     FileState otherInode = settled;
     otherInode.file.inode += 1;
+    FileState otherDevice = settled;
+    otherDevice.file.device += 1;
+    FileState otherModified = settled;
+    otherModified.file.modifiedNs += 1;
+    FileState otherChanged = settled;
+    otherChanged.file.changedNs += 1;
     FileState later = settled;
     later.seenNs += 1'000'000'000;
     EXPECT_EQ(cache.find("a.nsf", grown), nullptr);
     EXPECT_EQ(cache.find("a.nsf", withWal), nullptr);
+    EXPECT_EQ(cache.find("a.nsf", withJournal), nullptr);
     EXPECT_EQ(cache.find("a.nsf", otherInode), nullptr);
+    EXPECT_EQ(cache.find("a.nsf", otherDevice), nullptr);
+    EXPECT_EQ(cache.find("a.nsf", otherModified), nullptr);
+    EXPECT_EQ(cache.find("a.nsf", otherChanged), nullptr);
     EXPECT_NE(cache.find("a.nsf", later), nullptr) << "when a state is seen does not belong to it";
 
     FileState unsettled = settled;
@@ -330,4 +420,22 @@
     EXPECT_TRUE(cache.find("damaged.nsf", grown)->has_value()) << "a known file is updated when the cache is full";
 }
 
+TEST(FactsCacheOfListings, GivesThePlaceOfAForgottenFileToAnother) {
+    FactsCache cache;
+    FileState settled;
+    settled.file = stampAt(1'000'000'000'000);
+    settled.seenNs = 2'000'000'000'000;
+    sim::store::Facts facts;
+    for (std::size_t i = 0; i < FactsCache::kCapacity; ++i) cache.remember("f" + std::to_string(i), settled, facts);
+    cache.remember("late.nsf", settled, facts);
+    EXPECT_EQ(cache.find("late.nsf", settled), nullptr) << "a full cache takes no further file";
+
+    cache.forget("f0");
+    EXPECT_EQ(cache.find("f0", settled), nullptr);
+    EXPECT_EQ(cache.size(), FactsCache::kCapacity - 1);
+    cache.remember("late.nsf", settled, facts);
+    EXPECT_NE(cache.find("late.nsf", settled), nullptr);
+    EXPECT_EQ(cache.size(), FactsCache::kCapacity);
+}
+
 }  // namespace
